granular-restore never tells the operator how it read each --item. A collection name holding "=" is silently taken as a rename. When a restore is about to start, print each item's database, collection and new name, if given, so a misread item can be noticed.

Each `--item` text goes through `ParseItem`, and the resulting `ItemText` is used only to fill a `MongoDBDestGranularEntity`. The `printf` just before the restore phase receives the application, the job, the destination instance, the point and the overwrite choice, but none of those arguments shows how an item was split. This matters because the new name follows the last "=" of the text. A collection name that itself holds "=" is therefore accepted as a rename, and the operator gets no hint of it.

I want the command to state its reading of the items, not to guess the intent. Refusing names with "=" would break legitimate renames, and a new option would need to be declared in the command's `OptionSpec`, outside this function. Echoing the raw text would not help either, since the ambiguity lies in how the text is split. So I describe the parsed `ItemText`, with brackets around each name because a collection name may hold blanks. I collect the descriptions in the loop and print them after the existing summary, because a later item can still be refused by `ParseItem`, and a partial list ahead of that error would be misleading.

Take `--item "shop.a=b"`, meant as the collection `a=b`. Today it becomes collection `a` with the new name `b`, and the output does not show that. With the change, the output has the line `  database [shop], collection [a] as [b]`, which exposes the misreading. For `--item shop` the line is `  database [shop]`: the collection part and the " as" part appear only when those fields are not empty.

The entities sent to the job and the existing summary text stay as they are; the only visible difference is one extra indented line per item on standard output. The lines go out before the existing `fflush`, so they are written before `RunRestorePhase` is called. A test should pin down the line for a whole database, for a collection without a new name and for a renamed collection, and check that several items appear in command-line order.

@@ -31,6 +31,16 @@
 struct ItemText {
     std::string db, collection, newName;
 };
+
+// How an item was read, for the operator to check before the restore runs:
+// the new name follows the last "=" of the text, so a collection name that
+// holds a "=" is easily taken for a rename.
+std::string DescribeItem(const ItemText& item) {
+    std::string reading = "database [" + item.db + "]";
+    if (!item.collection.empty()) reading += ", collection [" + item.collection + "]";
+    if (!item.newName.empty()) reading += " as [" + item.newName + "]";
+    return reading;
+}
 
 // "DB[.COLLECTION][=NEW_NAME]". A database name holds no "."; the collection
 // is everything after the first one (it may hold dots, blanks, quotes...).
@@ -132,10 +142,12 @@
     }
     if (replicaSet.empty()) return Fail("granular-restore: the backup of " + app + " records no replica set");
 
+    std::vector<std::string> readings; // printed once nothing is left to refuse
     for (const std::string& text : line.GetAll("item")) {
         ItemText item;
         std::string error;
         if (!ParseItem(text, item, error)) return Fail("granular-restore: --item " + error);
+        readings.push_back(DescribeItem(item));
         App::MongoDBDestGranularEntity e;
         e.srcDbItem = "/" + replicaSet + "/" + item.db;
         if (item.collection.empty()) {
@@ -185,6 +197,7 @@
                 app.c_str(), (long long)sourceJob, restore.destinationInstanceName.c_str(),
                 !point.IsZero() ? (" as just before " + PointInTime::FormatPoint(point)).c_str() : "",
                 restore.unconditionalOverwrite ? ", replacing existing items" : "");
+    for (const std::string& reading : readings) std::printf("  %s\n", reading.c_str());
     std::fflush(stdout);
     return RunRestorePhase(line, app, options.SerializeToXml(), "granular-options", "granular-restore");
 }
